The QR tests check vouchers authorised with a CAE, but none of them covers a voucher issued under a CAEA, the code AFIP grants in advance. The payload has to tell the two apart by the letter in tipoCodAut, "A" rather than "E", and today a regression there would go unnoticed and put a wrong QR code on a printed voucher. Please cover CAEA vouchers: the complete JSON text of one, the existing payload vouchers reading the same except for that letter, the address in front of the payload, and the refusal of the values already listed as unacceptable.

AfipQr has a member, anticipated, which defaults to false and marks the authorisation code as a CAEA. Its header comment gives the whole contract: tipoCodAut is "A" rather than "E". The tests build their vouchers without setting that member, so they exercise only the default. IsAfipsObjectInBase64AfterAfipsAddress compares the JSON and the URL exactly, but only for the structs it is given, and those are all vouchers under a CAE.

The consequence is easy to state. If AfipQrJson ignored anticipated and always wrote "E", the tests would still pass. The resulting QR code would look sound, yet it would describe a CAEA as a CAE, and the header itself says that a QR code with wrong data is worse than none. The letter is the only thing in the payload that tells the two kinds of code apart, so it deserves an exact check of its own.

I want two complementary checks of the payload. The first is one complete CAEA voucher with its JSON written out literally. It sets all five members of AfipQr, the last one being true, and it expects the text to end in "tipoCodAut":"A","codAut":31234567890123}. With the member left at its default, the same voucher should end in "tipoCodAut":"E" followed by the same codAut. A literal text depends on no helper, so it also fixes where the letter stands and confirms that the code is still written as a bare number.

The second check reuses the vouchers that AfipQrPayloadTest already receives. A second TEST_P copies c.qr, sets anticipated and expects c.json with just the letter changed. This runs the flag against every parameter of the suite, whatever its currency or amounts. It also verifies the other half of the contract, namely that the flag changes nothing else in the object. Writing a second full JSON text for each parameter would say the same at greater length, and the two texts could drift apart.

The letter is changed by a small helper, UnderCaea, which looks for "tipoCodAut":"E" and replaces it with "tipoCodAut":"A". For a text ending in "tipoCodAut":"E","codAut":1} it returns one ending in "tipoCodAut":"A","codAut":1}. If the member is not found, the helper records a failure and returns the text as it was. Without that branch, replace would throw std::out_of_range, and the message would say nothing about the JSON that caused it. Searching for the member together with its value matters too, because a bare "E" could match the wrong place in some other voucher, for example in a currency code.

For the URL I do not add another base64 text. The existing test already checks the encoding exactly, and the encoding step probably takes the JSON as it comes, without looking at the flag. What is worth checking is that AfipQrUrl passes the flag through at all. So the new TEST_P requires the address at the front, the same length as the URL under a CAE, and a text that differs from it. The length is a fair expectation because "A" and "E" are one byte each, so the JSON has the same size and so does its base64.

The refusals need the same attention. RefusesWhatAQrCodeCannotCarry spoils one value at a time in a copy of good, and good is a voucher under a CAE. A branch for anticipated codes that skipped the validation would therefore go unseen. After c.spoil I copy the spoilt voucher, set anticipated on the copy and require that AfipQrUrl throws Exception. The copy keeps the existing try block working on exactly the voucher it had before.

For that copy I check the exception and not its message. The existing block looks for "no puede llevar " followed by the text of the row, and that remains in force for vouchers under a CAE. The header promises that a bad value raises Exception, but it does not say how the message names the code when it is a CAEA. An exact wording there would be a guess, and the refusal itself is the part that protects the printed voucher.

I considered adding a column for the flag to the table of refusals, or repeating the table for the second kind of code. Both would touch many rows to express one idea, namely that the flag excuses no bad value. One check inside the loop covers each row, and any row added later gets it automatically. The failure message carries c.what, so it is clear which value was let through.

The behaviour of the program does not change, since this only concerns tests. The comment at the top of the file should mention the letter of a CAEA, because it summarises what is checked here. The code in the literal voucher has fourteen digits, like "12345678901234" in good, so it raises no separate question about which lengths are accepted. Its total, 48400.5, has a single decimal and therefore needs no rounding, which keeps that test about the kind of code and nothing else.

@@ -1,5 +1,6 @@
 // AFIP's QR payload and URL against texts worked out by hand (the base64
-// by Python's), and the values a QR code must not carry.
+// by Python's), the letter that tells a CAEA from a CAE, and the values a
+// QR code must not carry.
 #include "sale/afip_qr.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,39 @@
 
 std::ostream& operator<<(std::ostream& os, const PayloadCase& c) { return os << c.name; }
 
+// The text of a voucher under a CAE as it reads under a CAEA, the code AFIP
+// grants in advance: only the letter of tipoCodAut is another.
+std::string UnderCaea(std::string json) {
+  const std::string cae = "\"tipoCodAut\":\"E\"";
+  const std::string::size_type at = json.find(cae);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no CAE in " << json;
+    return json;
+  }
+  return json.replace(at, cae.size(), "\"tipoCodAut\":\"A\"");
+}
+
 class AfipQrPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(AfipQrPayloadTest, IsAfipsObjectInBase64AfterAfipsAddress) {
   const PayloadCase& c = GetParam();
   EXPECT_EQ(AfipQrJson(c.qr), c.json);
   EXPECT_EQ(AfipQrUrl(c.qr), kUrl + c.base64);
+}
+
+// The same voucher under a CAEA differs by that letter alone, and its URL
+// carries the difference.
+TEST_P(AfipQrPayloadTest, TellsACaeaByItsLetterAlone) {
+  const PayloadCase& c = GetParam();
+  AfipQr qr = c.qr;
+  qr.anticipated = true;
+  EXPECT_EQ(AfipQrJson(qr), UnderCaea(c.json));
+
+  const std::string cae_url = kUrl + c.base64;
+  const std::string url = AfipQrUrl(qr);
+  EXPECT_EQ(url.rfind(kUrl, 0), 0u) << url;
+  EXPECT_EQ(url.size(), cae_url.size());
+  EXPECT_NE(url, cae_url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +105,21 @@
             "IkUiLCJjb2RBdXQiOjF9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole voucher under a CAEA, written out: the letter stands where a
+// CAE's does, and the code after it is a number as well.
+TEST(AfipQrTest, VoucherUnderACaea) {
+  const AfipQr qr{30500010912,
+                  {6, 4, 120},
+                  {"20250616", 48400.5, "PES", 1, 96, 12345678},
+                  "31234567890123",
+                  true};
+  EXPECT_EQ(AfipQrJson(qr),
+            "{\"ver\":1,\"fecha\":\"2025-06-16\",\"cuit\":30500010912,\"ptoVta\":4,"
+            "\"tipoCmp\":6,\"nroCmp\":120,\"importe\":48400.5,\"moneda\":\"PES\","
+            "\"ctz\":1,\"tipoDocRec\":96,\"nroDocRec\":12345678,"
+            "\"tipoCodAut\":\"A\",\"codAut\":31234567890123}");
+}
+
 // AFIP keeps amounts with two decimals: a total given with more is the
 // amount AFIP authorised, rounded.
 TEST(AfipQrTest, AmountsAsAfipKeepsThem) {
@@ -122,6 +165,10 @@
   for (const Bad& c : cases) {
     AfipQr qr = good;
     c.spoil(&qr);
+    // A CAEA excuses none of them.
+    AfipQr caea = qr;
+    caea.anticipated = true;
+    EXPECT_THROW(AfipQrUrl(caea), Exception) << c.what << ": accepted under a CAEA";
     try {
       AfipQrUrl(qr);
       ADD_FAILURE() << c.what << ": accepted";
